The track tests spell out one expectation as several separate checks. The lap test repeats the same collision check for three gates, and its failure message gives only the lap. The probe test checks part, code and kind one at a time, for hits and again for misses, and checks the four ring records on four lines. State each of these expectations once, so that a failure names the gate or shows the whole result or ring. The expected values must stay as they are, and no check may be lost.

The lap test runs a table of five laps. Each row holds three booleans named `first`, `secondFourth` and `third`, and the loop body has one `EXPECT_EQ` per boolean, each with its own part name. The three statements differ only in the name and the field, so the link between a gate and its column exists only in those lines. All three also print just `c.lap` on failure, so the gate has to be read from the expression text.

The probe test has the same problem in two forms. A hit is described by `part`, `code` and `kind`, which belong together: a road hit is the road body with 5 and 3, and a miss is a null part with 1 and 6. Both places compare the three fields separately. The ring is then checked with four calls to `quadOf`, one per record, although what matters is the order of the whole ring.

For the gates I put the part names in an array and turn the three booleans into `solid[3]`, in the same order. One inner loop then compares each gate with its column and prints the gate's name together with the lap index. I keep the explicit truth table and do not compute the expected value from the gate names, because that would copy the rule under test into the test. A row still reads as before: lap index 1 has true, false, true, so the gate for the second and fourth laps is passable and the other two are solid.

For the probe I considered a helper function that contains the three `EXPECT_EQ` lines. It would remove the repetition, but its failures would point at the helper's lines and would need extra tracing to find the caller. A small lambda that returns a tuple avoids this: the comparison stays at the place that makes the claim, and GoogleTest prints both tuples. This needs `<tuple>`, which I include directly. The alias `Found` gives the expected side the same element types, so `nullptr` converts to a body pointer and the unsigned values compare without sign warnings.

The ring becomes a list of quad positions, one per filled record, compared with 40, 50, 20, 30. Suppose the sixth search wrongly overwrote record 0 instead of record 1. The ring would then hold 50, 10, 20, 30. The present lines report two separate mismatches, for records 0 and 1, and the reader has to put the ring together from them. The new comparison fails once and prints both lists, which shows the mistake directly. With correct behaviour, both forms pass on the same values.

One edge case improves as well. The checks on `probe.count` and `probe.next` are not fatal, so the present code goes on to dereference `vertices[0]` of all four records even if some were never filled. A record starts out zeroed, so that would be a null pointer and the test program would probably crash. The new lambda skips records whose first vertex is null, so a ring that is too short shows up as a shorter list and fails the comparison. It cannot hide an error, because the expected list always has four elements.

The checks keep their strength. Tuple equality requires all three fields to match, and list equality requires both the length and every position to match. A hit with kind 2 instead of 3 fails today on the kind line alone; afterwards it fails on the tuple and shows that the body and the code were right. The checks on the fraction, the normal, `gRayHitKind`, `currentLapTag` and the return values are separate claims, so I leave them alone.

In the hit loop I also use the fixture's `Body` for the expected part, since the lap test already looks its gates up that way. Everything here is local to the two tests, so nothing in the physics code has to change. No new case is needed, because the existing ones already cover each gate, hits, both kinds of miss, and a ring that has wrapped past its fourth record.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "game/engine/RayQuery.h"
@@ -35,20 +36,21 @@
     physkit::Body* wall = Body("wall_Object");
     wall->EnableCollision(false);
 
+    const char* const gates[] = {"gate_1st__Object", "gate_2nd__4th__Object", "gate_3rd__Object"};
+    // Which of the gates are solid, by lap index.
     struct Case {
         uint32_t lap;
-        bool first, secondFourth, third;
-    } cases[] = {{0, false, true, true},
-                 {1, true, false, true},
-                 {2, true, true, false},
-                 {3, true, false, true},
-                 {7, true, true, true}};
+        bool solid[3];
+    } cases[] = {{0, {false, true, true}},
+                 {1, {true, false, true}},
+                 {2, {true, true, false}},
+                 {3, {true, false, true}},
+                 {7, {true, true, true}}};
     for (const Case& c : cases) {
         EXPECT_EQ(t->ActivateLapParts(c.lap), 1u);
         EXPECT_EQ(t->currentLapTag, c.lap + 1);
-        EXPECT_EQ(Body("gate_1st__Object")->IsCollisionEnabled(), c.first) << c.lap;
-        EXPECT_EQ(Body("gate_2nd__4th__Object")->IsCollisionEnabled(), c.secondFourth) << c.lap;
-        EXPECT_EQ(Body("gate_3rd__Object")->IsCollisionEnabled(), c.third) << c.lap;
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(Body(gates[g])->IsCollisionEnabled(), c.solid[g]) << gates[g] << ", lap index " << c.lap;
         EXPECT_FALSE(wall->IsCollisionEnabled());
     }
 
@@ -117,15 +119,21 @@
         const float start[3] = {x + 0.7f, 5, 0.3f}, end[3] = {x + 0.7f, -5, 0.3f};
         return probe.Test(start, end, hit, 0);
     };
-    // The x of the quad a record's triangle lies in.
-    auto quadOf = [](const RpCollisionTriangleHit& t) { return std::floor(t.vertices[0]->x / 10) * 10; };
+    // What a hit says of its part: the body, the code and the kind.
+    using Found = std::tuple<physkit::Body*, uint32_t, uint32_t>;
+    auto found = [](const TPhyProbeHit& h) { return Found(h.part, h.code, h.kind); };
+    // The x of the quad each filled record's triangle lies in, in ring order.
+    auto ringQuads = [&] {
+        std::vector<float> x;
+        for (const RpCollisionTriangleHit& t : probe.recent)
+            if (t.vertices[0]) x.push_back(std::floor(t.vertices[0]->x / 10) * 10);
+        return x;
+    };
 
     for (int i = 0; i < 6; ++i) {
         TPhyProbeHit hit;
         ASSERT_EQ(over(10.0f * i, &hit), 1u) << i;
-        EXPECT_EQ(hit.part, track_->FindPartByName("road_Object"));
-        EXPECT_EQ(hit.code, 5u);
-        EXPECT_EQ(hit.kind, 3u);
+        EXPECT_EQ(found(hit), Found(Body("road_Object"), 5u, 3u)) << i;
         EXPECT_NEAR(hit.fraction, 0.495f, 1e-5f);
         EXPECT_EQ(hit.normal[1], 1);
         EXPECT_EQ(gRayHitKind, 2) << i;
@@ -133,10 +141,7 @@
     // The fifth full search took record 0, the sixth record 1.
     EXPECT_EQ(probe.count, 4u);
     EXPECT_EQ(probe.next, 2u);
-    EXPECT_EQ(quadOf(probe.recent[0]), 40);
-    EXPECT_EQ(quadOf(probe.recent[1]), 50);
-    EXPECT_EQ(quadOf(probe.recent[2]), 20);
-    EXPECT_EQ(quadOf(probe.recent[3]), 30);
+    EXPECT_EQ(ringQuads(), (std::vector<float>{40, 50, 20, 30}));
 
     // A triangle already known is found without a search and leaves the ring.
     TPhyProbeHit hit;
@@ -150,9 +155,7 @@
     for (float x : {100.0f, 200.0f}) {
         TPhyProbeHit none;
         EXPECT_EQ(over(x, &none), 0u);
-        EXPECT_EQ(none.part, nullptr);
-        EXPECT_EQ(none.code, 1u);
-        EXPECT_EQ(none.kind, 6u);
+        EXPECT_EQ(found(none), Found(nullptr, 1u, 6u)) << x;
     }
     EXPECT_EQ(probe.count, 4u);
 
